The middle-button panning tests can pass, or carry on, without having established what they claim. If panning fails to start, the test body still runs and reports misleading follow-up failures. The button half of the "ends panning" case never looks at the cursor, the hints or a late tick. The case near the origin may see an origin cursor that was already showing, the sideways case checks only the sum of two ticks, and the `ipNone` case never shows that its click could start panning. Make these tests stop early and prove their claims, keeping the existing expectations.

The weakness that touches most of these tests is in `startPan`. It confirms with `ASSERT_TRUE` and `ASSERT_EQ` that panning is active and has the right origin, but a fatal assertion in GoogleTest only returns from the function that contains it. Each test that uses it calls `startPan()` as a plain statement, so when one of those assertions fails, the test body carries on with a grid that is not panning.

The result is noise that hides the cause. In the selection test, for example, a failed start is followed by `FocusCell(2, 3)` and a tick that probably does nothing, so the expectations about the new row and column fail as well. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and returns from the caller if that statement failed fatally. I wrap each call in it and leave a comment beside the assertions, so that whoever writes the next test does the same.

I could instead make `startPan` return a bool and assert on that in each test. That would lose the direct messages that the two assertions give now, or duplicate them, and it would change the helper for no gain. Moving the start into `SetUp` does not work either, because some tests set the wheel action or the `IntelliPan` mode first, and one needs a click that does not start panning at all.

The second weakness is in the test whose name promises that any key or button ends panning and gives the cursor back. The key half checks `WheelPanning()`, the cursor, `ShowHint()` and a later tick. The button half checks only `WheelPanning()`. If a right click stopped the panning but left `Screen->Cursor()` at 8000 and the hints off, the test would pass today. Both halves should answer the same questions, so I put those questions in one helper, `expectPanOver`, and call it after the key and after the click.

Even the key half proves less than it seems to. It sets `crDefault`, starts panning and expects `crDefault` at the end, but never shows that the cursor was different in between. A program that never changed the cursor would satisfy it. I therefore tick once with the pointer at the origin and expect 8000 before ending the pan. The test near the origin already expects 8000 for an offset of (0, 0) with `waScroll`, so I set that wheel action at the top of this test and rely on the same behaviour.

The tick after the end also deserves a wider check. At present the pointer is at an offset of (0, 80), and only `TopRow()` is compared. The helper uses (60, 80) and compares both `TopRow()` and `LeftCol()` with 1, because `startPan` gives the grid 30 columns and a sideways move therefore has room to show. It also confirms that the late tick does not bring a panning cursor back. Since two callers share the helper, I add a `SCOPED_TRACE` to each half so that a failure says which way of ending was being tested.

The test for the five pixels around the origin has a similar gap. All three offsets, (5, -5), (-5, 5) and (0, 0), expect an unmoved view and cursor 8000. If starting the pan already shows that cursor, which is likely, a tick that ignored the pointer entirely would pass all three rounds. Before each offset I now tick at (40, 40) and expect a cursor other than 8000. The following 8000 can then only come from the tick near the origin.

That outer tick scrolls the view, so each round has to put it back. I move `SetTopRow(4)` into the loop and add `SetLeftCol(1)`, which keeps the existing expectations of 4 and 1 exactly as they are. I do not state how far the outer tick scrolls, nor which cursor it shows, because this test is about the area near the origin and the other tests cover direction and step.

The sideways test says one step a tick in its name, yet it compares the left column only after two ticks. With a correct program the column goes from 1 to 2 and then to 3. A program that stood still on the first tick and jumped by two on the second would also end at 3, and the present check accepts it. With an expectation of 2 after the first tick, that program fails at once, while the correct one still passes both checks. I check `TopRow()` at that point too, since the pointer is 80 pixels below the origin.

The `ipNone` test is a negative with no counterpart. It clicks the middle button and expects no panning, which would also hold if the click never reached the grid. After the negative check I switch to `ipHorizontal` and call `startPan()`, which presses at the same origin and asserts that panning is on. I also let a tick run while the mode is still `ipNone`, with 30 columns and `waScroll`, and expect both scroll positions to stay at 1.

Two things I leave alone on purpose. The selection test records rows from `OnSelectionChanged`, and it is tempting to expect a particular last value, but when that event fires relative to the move would have to be checked first. The glyph test gets only the guarded start, since whether other repaints can legitimately arrive during `settle()` is a separate question.

All the new expectations describe behaviour that the tests already rely on or state in their comments, so I expect them to hold with the program as it stands. The one assumption worth confirming in a run is that a right click gives back the cursor and the hints just as a key does, which the test's name already promises for the cursor. Nothing outside the tests is affected, and no expectation becomes weaker.

@@ -34,8 +34,25 @@
         grid->SetColCount(30);
         mousePress(grid->ClientWidget(), origin, Qt::MiddleButton);
         mouseRelease(grid->ClientWidget(), origin, Qt::MiddleButton);
+        // A failure here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         ASSERT_TRUE(grid->WheelPanning());
         ASSERT_EQ(grid->WheelPanOrigin(), TPoint(origin.x(), origin.y()));
+    }
+
+    // Checks that panning is over, with the cursor and the hints given back, and that a late tick
+    // moves nothing. Panning must have started with the default cursor and the view at its top
+    // left corner.
+    void expectPanOver()
+    {
+        EXPECT_FALSE(grid->WheelPanning());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_TRUE(grid->ShowHint());
+        pointerAt(origin + QPoint(60, 80));
+        tick(kPan);
+        EXPECT_EQ(grid->TopRow(), 1);
+        EXPECT_EQ(grid->LeftCol(), 1);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
     }
 };
 
@@ -43,11 +60,13 @@
 {
     grid->MouseActions()->SetWheelAction(waScroll);
     grid->SetIntelliPan(ipHorizontal);
-    startPan();
+    ASSERT_NO_FATAL_FAILURE(startPan());
     pointerAt(origin + QPoint(60, 80));
     tick(kPan);
     // Two ticks take the left column from 1 to 3, one each. The pointer is also 80 pixels below
     // the origin, which horizontal panning ignores.
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->TopRow(), 1);
     tick(kPan);
     EXPECT_EQ(grid->LeftCol(), 3);
     EXPECT_EQ(grid->TopRow(), 1);
@@ -61,7 +80,7 @@
 
 TEST_F(PanTest, MovingTheSelectionStepsTheCurrentCellTowardsThePointer)
 {
-    startPan();
+    ASSERT_NO_FATAL_FAILURE(startPan());
     grid->FocusCell(2, 3);
     std::vector<int> rows;
     grid->OnSelectionChanged = [&](TObject *, int, int ATop, int, int) { rows.push_back(ATop); };
@@ -78,11 +97,17 @@
 TEST_F(PanTest, WithinFivePixelsOfTheOriginNothingMovesAndTheOriginCursorShows)
 {
     grid->MouseActions()->SetWheelAction(waScroll);
-    startPan();
-    // Starting at row 4 leaves room above, so an unwanted scroll up would show as well as one
-    // down.
-    grid->SetTopRow(4);
+    ASSERT_NO_FATAL_FAILURE(startPan());
     for (const QPoint d : {QPoint(5, -5), QPoint(-5, 5), QPoint(0, 0)}) {
+        // A tick further out shows another cursor first, so the origin cursor below comes from
+        // the tick near the origin.
+        pointerAt(origin + QPoint(40, 40));
+        tick(kPan);
+        EXPECT_NE(Screen->Cursor(), 8000);
+        // Starting at row 4 leaves room above, so an unwanted scroll up would show as well as one
+        // down.
+        grid->SetTopRow(4);
+        grid->SetLeftCol(1);
         pointerAt(origin + d);
         tick(kPan);
         EXPECT_EQ(grid->TopRow(), 4);
@@ -95,34 +120,51 @@
 {
     // A known cursor is set before panning, to be compared with the one given back.
     Screen->SetCursor(crDefault);
-    startPan();
-    EXPECT_FALSE(grid->ShowHint());
-    sendKey(grid->ClientWidget(), Qt::Key_Shift);
-    EXPECT_FALSE(grid->WheelPanning());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    EXPECT_TRUE(grid->ShowHint());
-    // A tick after the end moves nothing.
     grid->MouseActions()->SetWheelAction(waScroll);
-    pointerAt(origin + QPoint(0, 80));
-    tick(kPan);
-    EXPECT_EQ(grid->TopRow(), 1);
-
-    startPan();
-    mousePress(grid->ClientWidget(), origin, Qt::RightButton);
-    mouseRelease(grid->ClientWidget(), origin, Qt::RightButton);
-    EXPECT_FALSE(grid->WheelPanning());
+    {
+        SCOPED_TRACE("ended by a key");
+        ASSERT_NO_FATAL_FAILURE(startPan());
+        // The tick makes sure that a panning cursor shows, so there is something to give back.
+        pointerAt(origin);
+        tick(kPan);
+        EXPECT_EQ(Screen->Cursor(), 8000);
+        EXPECT_FALSE(grid->ShowHint());
+        sendKey(grid->ClientWidget(), Qt::Key_Shift);
+        expectPanOver();
+    }
+    {
+        SCOPED_TRACE("ended by a button");
+        ASSERT_NO_FATAL_FAILURE(startPan());
+        pointerAt(origin);
+        tick(kPan);
+        EXPECT_EQ(Screen->Cursor(), 8000);
+        EXPECT_FALSE(grid->ShowHint());
+        mousePress(grid->ClientWidget(), origin, Qt::RightButton);
+        mouseRelease(grid->ClientWidget(), origin, Qt::RightButton);
+        expectPanOver();
+    }
 }
 
 TEST_F(PanTest, PanningNeverStartsWithIntelliPanNone)
 {
     grid->SetIntelliPan(ipNone);
+    grid->MouseActions()->SetWheelAction(waScroll);
+    // As many columns as startPan sets, so an unwanted sideways move would show.
+    grid->SetColCount(30);
     mouseClick(grid->ClientWidget(), origin, Qt::MiddleButton);
     EXPECT_FALSE(grid->WheelPanning());
+    pointerAt(origin + QPoint(60, 80));
+    tick(kPan);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    // The same button at the same point starts panning in another mode, so ipNone held it back.
+    grid->SetIntelliPan(ipHorizontal);
+    ASSERT_NO_FATAL_FAILURE(startPan());
 }
 
 TEST_F(PanTest, TheGlyphSquareAtTheOriginIsRepaintedAlone)
 {
-    startPan();
+    ASSERT_NO_FATAL_FAILURE(startPan());
     // Repaints still pending from the start of panning are flushed before the spy is installed.
     settle();
     PaintSpy spy;
